The account statement tests repeat themselves, and in places they hide what they expect. The carried-in test works out its expected totals from the start month and the unreconciled flag, through a nested conditional whose two inner branches are the same amount. Both hand-built case tables pick their backends with the same copied lines, and two tests gather row keys with loops of their own. Please have each carried-in case state its expected totals beside its other expectations, and remove the repetition. Every existing case must still run, and no check may become weaker.

The weakest spot is the end of carriedIn. The date text, the balance and the tint in that test are compared against columns of its table through QTEST, but the two totals are computed in the test body from start.month() and unreconciled. A reader who wants to know what the row "none earlier, unreconciled only" expects has to evaluate two conditional expressions by hand, although the date text, the balance and the tint of that same row can be read straight off the table.

The credit expression is also misleading. It reads start.month() == 3 ? cost : unreconciled ? money("2010") : money("2010"), so the inner condition chooses between two equal amounts. It suggests that the unreconciled filter matters for the credit total, when in these cases it does not. Somebody who extends the table has to stop and decide whether one of those two branches is a typing mistake.

The values themselves are right, and the movements explain them. With a start of 1 January 2025, the 2.000 supplier receipt and the 10 cost receipt are both listed, and neither is reconciled, so the credit total is 2010 with or without the filter. The 500 client receipt is reconciled, so it counts in the debit total only when the filter is off. With a start of 1 March 2025, only the cost receipt of 10 is listed, and the debit total is zero.

I therefore want debitTotal and creditTotal as columns of the carriedIn table. For the row starting on 1 January with unreconciled true, the present code evaluates the credit condition as false, then takes the first inner branch and gets 2010, while the debit condition is true and gives a default Currency, which is zero. In the new table the same row ends with money("0") and money("2010"). For the same start with unreconciled false, both forms expect 500 and 2010.

A sceptical reader could object that a computed expectation cannot go stale when a row is added, while a table can. Here I think the opposite holds. The expression is tied to the literal month 3, so a new row starting in February would silently fall into the branch written for January. A row that has to name its totals forces the author to think about them, and the comment above the rows can state the movement of 10 in March that the totals depend on.

The type of the columns needs a decision. signRules already has columns with the same names, but as QString, and its body fetches both and runs them through qv::Currency::parse before comparing. Copying that pattern would add the fetch and parse lines to carriedIn as well. qv::Currency is declared as a metatype in its header, so QTest can hold it in a column directly, and QTEST can compare it without any conversion in the body.

That is a good reason to bring signRules to the same form. Its rows then say money("1234.56") and money("0") where they now say "1234.56" and "0". The exactness is unchanged, because money parses the same text into the same fixed-point value. The half-cent row is the one to watch: it expects an unrounded debit total of 0.125 while the cell shows "€ 0,13" and the balance shows "100,12". Since Currency keeps four decimals, money("0.125") still pins the unrounded total, and the display texts stay as strings.

The next repetition is the backend list. Both _data functions start with "sqlite", ask qv::test::PostgresAvailable() and append "postgres", and then loop over the result. AddBackendRows is the obvious shared tool, but it adds finished rows with the single column "backend", so it cannot be crossed with further cases. A small function in the anonymous namespace that returns the list fits better. Each table keeps its loop and its row names, so the "sqlite: " and "postgres: " prefixes do not change, and the PostgreSQL rows still appear only when that cluster is available.

Then there are the loops that collect text from the model. boundsOrderAndColours gathers the key of each row from row 0, movementsOncePerOrigin gathers key and date joined with "@" from row 1, and balances gathers the ColSaldo text from row 1. They differ only in the first row and in what they read. I replace them with one function for the keys of all rows and one for the texts of a chosen column from row 1 on, which takes over the job of balances.

For movementsOncePerOrigin this means comparing two lists instead of one joined list. The third movement is expected today as "#71903@04-03-2025 12:00". Afterwards its key "#71903" sits in the key list and "04-03-2025 12:00" sits in the date list. Both lists follow the row order and both must match in full, so a wrong key, a wrong date, a missing row or a swapped pair still fails. The cost is that a key mismatch stops the test before the dates are compared, which I accept because each message then concerns one thing.

The key list starts at row 0, so movementsOncePerOrigin now also expects "#0" for the carried-in row. That is a slightly stronger check, and it is safe, since carriedIn and boundsOrderAndColours already require that key on row 0. The date list leaves the row out, as the old loop did. One thing to remember when reading a failure is that index 0 of the date list is row 1 of the model, while index 0 of the key list is row 0.

While I am on those expectations, the 900 + 3 in the payment's key deserves a better form. It repeats by hand how the fixture numbers documents, and it would go wrong if another document were created earlier in the test. The id is already kept in doc in the same test, so the key can be built from that, just as the transfer's key is built from tk. For the present data the result is the same, 903.

I leave the long Fill calls alone. Many of them pass the same March period, and a shorthand could be made, but the period is an input that a reader of a statement test wants to see, and period already keeps it readable. I also leave the row-by-row amount checks in movementsOncePerOrigin, because each of them looks at a specific debit or credit cell and a generic column comparison would bury that intent in blanks.

Since only tests change, the safeguard is that each expectation can be traced from its old form to its new one. The four carriedIn cases must produce the pairs 0 and 10, 0 and 10, 500 and 2010, and 0 and 2010, debit first. The closing comparison in carriedIn, where the last balance equals the carried-in balance plus debits minus credits, stays as it is and ties the totals to the rows independently of the table. The six signRules cases keep their amounts, and the order of their columns does not move.

@@ -15,12 +15,30 @@
     return {conta, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), unreconciled};
 }
 
-/** The running balances as the list shows them, from row 1 on. */
-QStringList balances(const StatementModel& m)
+/** The backends a table of cases runs on: SQLite, and PostgreSQL when its cluster is available. */
+QStringList availableBackends()
+{
+    QStringList out{QStringLiteral("sqlite")};
+    if (qv::test::PostgresAvailable())
+        out << QStringLiteral("postgres");
+    return out;
+}
+
+/** The key of every row, the carried-in one first. */
+QStringList keys(const StatementModel& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.Key(r);
+    return out;
+}
+
+/** A column's texts as the list shows them, from row 1 on. */
+QStringList shown(const StatementModel& m, int column)
 {
     QStringList out;
     for (int r = 1; r < m.rowCount(); ++r)
-        out << m.Text(r, StatementModel::ColSaldo);
+        out << m.Text(r, column);
     return out;
 }
 
@@ -52,19 +70,20 @@
     QTest::addColumn<QString>("dateText");
     QTest::addColumn<QString>("balance");
     QTest::addColumn<int>("tint");
-    QStringList backends{QStringLiteral("sqlite")};
-    if (qv::test::PostgresAvailable())
-        backends << QStringLiteral("postgres");
-    for (const QString& b : backends) {
+    QTest::addColumn<qv::Currency>("debitTotal");
+    QTest::addColumn<qv::Currency>("creditTotal");
+    for (const QString& b : availableBackends()) {
         const QByteArray p = b.toLatin1() + ": ";
-        // opening 1.000,00 on 01-01-2025; before March: +500 reconciled, -2.000 not reconciled
-        QTest::newRow(p + "earlier movements") << b << QDate(2025, 3, 1) << false << "- - -" << "- 500,00" << int(Tint::Red);
+        // opening 1.000,00 on 01-01-2025; before March: +500 reconciled, -2.000 not reconciled;
+        // in March: -10 not reconciled
+        QTest::newRow(p + "earlier movements") << b << QDate(2025, 3, 1) << false << "- - -" << "- 500,00" << int(Tint::Red)
+                                               << money("0") << money("10");
         QTest::newRow(p + "earlier, unreconciled only") << b << QDate(2025, 3, 1) << true << "- - -" << "- 2.000,00"
-                                                       << int(Tint::Red);
+                                                        << int(Tint::Red) << money("0") << money("10");
         QTest::newRow(p + "none earlier") << b << QDate(2025, 1, 1) << false << "01-01-2025" << "1.000,00"
-                                          << int(Tint::WindowText);
+                                          << int(Tint::WindowText) << money("500") << money("2010");
         QTest::newRow(p + "none earlier, unreconciled only") << b << QDate(2025, 1, 1) << true << "01-01-2025" << "0,00"
-                                                            << int(Tint::WindowText);
+                                                            << int(Tint::WindowText) << money("0") << money("2010");
     }
 }
 
@@ -91,9 +110,8 @@
     QCOMPARE(m.Text(0, StatementModel::ColDataHora), QString());
     QVERIFY(!m.Checked(0));
     // The totals hold the listed movements only, never the carried-in row.
-    const qv::Currency cost = money("10");
-    QCOMPARE(m.CreditTotal(), start.month() == 3 ? cost : unreconciled ? money("2010") : money("2010"));
-    QCOMPARE(m.DebitTotal(), start.month() == 3 || unreconciled ? qv::Currency() : money("500"));
+    QTEST(m.DebitTotal(), "debitTotal");
+    QTEST(m.CreditTotal(), "creditTotal");
     QCOMPARE(m.Balance(m.rowCount() - 1), m.Balance(0) + m.DebitTotal() - m.CreditTotal());
 }
 
@@ -106,24 +124,22 @@
     QTest::addColumn<QString>("credit");
     QTest::addColumn<int>("debitTint");
     QTest::addColumn<int>("creditTint");
-    QTest::addColumn<QString>("debitTotal");
-    QTest::addColumn<QString>("creditTotal");
+    QTest::addColumn<qv::Currency>("debitTotal");
+    QTest::addColumn<qv::Currency>("creditTotal");
     QTest::addColumn<QString>("balance"); // after the movement, from 100,00
-    QStringList backends{QStringLiteral("sqlite")};
-    if (qv::test::PostgresAvailable())
-        backends << QStringLiteral("postgres");
     const int w = int(Tint::WindowText), g = int(Tint::Green);
-    for (const QString& b : backends) {
+    for (const QString& b : availableBackends()) {
         const QByteArray p = b.toLatin1() + ": ";
-        QTest::newRow(p + "debit") << b << 1 << "1234.56" << "€ 1.234,56" << " " << w << w << "1234.56" << "0" << "1.334,56";
-        QTest::newRow(p + "negative debit shows as credit") << b << 1 << "-25" << " " << "€ 25,00" << w << g << "0" << "25"
-                                                            << "75,00";
-        QTest::newRow(p + "credit") << b << 2 << "40" << " " << "€ 40,00" << w << w << "0" << "40" << "60,00";
-        QTest::newRow(p + "negative credit shows as debit") << b << 2 << "-40" << "€ 40,00" << " " << g << w << "40" << "0"
-                                                            << "140,00";
+        QTest::newRow(p + "debit") << b << 1 << "1234.56" << "€ 1.234,56" << " " << w << w << money("1234.56") << money("0")
+                                   << "1.334,56";
+        QTest::newRow(p + "negative debit shows as credit") << b << 1 << "-25" << " " << "€ 25,00" << w << g << money("0")
+                                                            << money("25") << "75,00";
+        QTest::newRow(p + "credit") << b << 2 << "40" << " " << "€ 40,00" << w << w << money("0") << money("40") << "60,00";
+        QTest::newRow(p + "negative credit shows as debit") << b << 2 << "-40" << "€ 40,00" << " " << g << w << money("40")
+                                                            << money("0") << "140,00";
         QTest::newRow(p + "half cent to even, total unrounded") << b << 1 << "0.125" << "€ 0,13" << " " << w << w
-                                                                << "0.125" << "0" << "100,12";
-        QTest::newRow(p + "zero") << b << 2 << "0" << " " << " " << w << w << "0" << "0" << "100,00";
+                                                                << money("0.125") << money("0") << "100,12";
+        QTest::newRow(p + "zero") << b << 2 << "0" << " " << " " << w << w << money("0") << money("0") << "100,00";
     }
 }
 
@@ -147,10 +163,8 @@
     QTEST(m.Text(1, StatementModel::ColCredito), "credit");
     QTEST(int(m.CellTint(1, StatementModel::ColDebito)), "debitTint");
     QTEST(int(m.CellTint(1, StatementModel::ColCredito)), "creditTint");
-    QFETCH(QString, debitTotal);
-    QFETCH(QString, creditTotal);
-    QCOMPARE(m.DebitTotal(), *qv::Currency::parse(debitTotal));
-    QCOMPARE(m.CreditTotal(), *qv::Currency::parse(creditTotal));
+    QTEST(m.DebitTotal(), "debitTotal");
+    QTEST(m.CreditTotal(), "creditTotal");
     QTEST(m.Text(1, StatementModel::ColSaldo), "balance");
 }
 
@@ -179,14 +193,12 @@
 
     StatementModel m;
     QVERIFY(m.Fill(f.c(), period(a, QDate(2025, 3, 1), QDate(2025, 3, 31)), QDate(2025, 6, 1)).done());
-    QStringList keys;
-    for (int r = 1; r < m.rowCount(); ++r)
-        keys << m.Key(r) + QLatin1Char('@') + m.Text(r, StatementModel::ColDataHora);
     const QString tk = QString::number(t);
-    QCOMPARE(keys, (QStringList{"#1113@02-03-2025 08:00", QStringLiteral("#1110@03-03-2025 09:00"),
-                                QStringLiteral("#71%1@04-03-2025 12:00").arg(900 + 3), "#3311@05-03-2025 09:00",
-                                "#10012@06-03-2025 09:00", QStringLiteral("#40%1@07-03-2025 09:00").arg(tk),
-                                "#1114@20-03-2025 00:00"}));
+    QCOMPARE(keys(m), (QStringList{"#0", "#1113", "#1110", QStringLiteral("#71%1").arg(doc), "#3311", "#10012",
+                                   QStringLiteral("#40%1").arg(tk), "#1114"}));
+    QCOMPARE(shown(m, StatementModel::ColDataHora),
+             (QStringList{"02-03-2025 08:00", "03-03-2025 09:00", "04-03-2025 12:00", "05-03-2025 09:00",
+                          "06-03-2025 09:00", "07-03-2025 09:00", "20-03-2025 00:00"}));
     QCOMPARE(m.Text(2, StatementModel::ColDebito), QStringLiteral("€ 130,00"));
     QCOMPARE(m.Text(3, StatementModel::ColDebito), QStringLiteral("€ 55,00"));
     QCOMPARE(m.Text(4, StatementModel::ColCredito), QStringLiteral("€ 12,50"));
@@ -227,12 +239,10 @@
     StatementModel m;
     const auto r = m.Fill(f.c(), period(a, QDate(2025, 3, 1), QDate(2025, 3, 31)), QDate(2025, 3, 15));
     QVERIFY(r.done());
-    QStringList keys;
-    for (int i = 0; i < m.rowCount(); ++i)
-        keys << m.Key(i);
-    QCOMPARE(keys, (QStringList{"#0", "#212", "#114", "#113", "#1125", "#1125", "#116", "#217"}));
+    QCOMPARE(keys(m), (QStringList{"#0", "#212", "#114", "#113", "#1125", "#1125", "#116", "#217"}));
     QCOMPARE(m.Text(0, StatementModel::ColSaldo), QStringLiteral("- 1,00"));
-    QCOMPARE(balances(m), (QStringList{"- 3,00", "1,00", "4,00", "9,00", "34,00", "40,00", "33,00"}));
+    QCOMPARE(shown(m, StatementModel::ColSaldo),
+             (QStringList{"- 3,00", "1,00", "4,00", "9,00", "34,00", "40,00", "33,00"}));
     QCOMPARE(m.FindKey(QStringLiteral("#1125")), 4);
     QCOMPARE(m.Text(4, StatementModel::ColArmazem), QStringLiteral("12"));
     QCOMPARE(m.Text(5, StatementModel::ColArmazem), QStringLiteral("1"));
